When the program belongs to no session of its own and XDG_SESSION_ID names a session that logind does not know, for instance one that has already ended, the session lookup stops there. The watcher then follows no session, so its Lock signal never reaches us and the vault can stay open behind a locked desktop. A stale id should still lead to the user's graphical session.

When the first lookup finds no session for the process, the code reads XDG_SESSION_ID and calls FindSessionById with it, or with "auto" if the variable is empty. FindSessionById calls GetSession and passes a successful answer to WatchSession. An error answer is dropped without any further step. That is right for "auto", which is the last resort, but it is wrong for an id taken from the environment. The variable is only a copied string: a terminal multiplexer or a user service can carry it long after the login that set it has ended.

Take XDG_SESSION_ID=77 where session 77 is gone. Today GetSession("77") returns an error, the callback does nothing, and SessionPath stays empty for the life of the watcher, even though the user may be sitting in a graphical session that "auto" would find. With the new lines, the same error leads to GetSession("auto"), and its path goes to WatchSession. With the variable empty, "auto" is asked for directly, as it is now, and an error there still ends the search.

I put the fallback in the error branch of FindSessionById, because that is where the failed id is known. Skipping the variable and always asking for "auto" would be shorter, but it would ignore a valid id that names the session the program was started from, and that session should keep its precedence. Checking the id beforehand does not help either, since only logind can say whether the session exists, and it could end between the check and the call. The callback therefore has to capture id by value, because the reference parameter is gone by the time the answer arrives.

The retry must not loop. It runs only when the id that failed is not "auto", so at most one more GetSession call follows, and a variable that literally contains "auto" is asked for once. I do not distinguish between kinds of error: if logind is unreachable, the extra call simply fails as well, and the watcher ends up where it does today. Since "auto" is now both the default and the value compared against, I give it a single named constant, so that the two uses cannot drift apart. The comment in FindSession also has to mention the unknown id.

A test needs a stand-in for logind on a private bus that refuses the first lookup. With XDG_SESSION_ID set to 77 and GetSession failing for "77" but answering "auto", SessionPath should become the path given for "auto", and a Lock signal from that object should emit SessionLocked. A second case should have "77" succeed and check that "auto" is not requested. A third should fail both and check that SessionPath stays empty and that "auto" is requested exactly once.

@@ -20,6 +20,9 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// What logind's GetSession takes for the caller's own session or, when it has
+// none, the graphical session of the caller's user.
+const QString kAutoSession = QStringLiteral("auto");
 
 QDBusConnection DefaultSessionBus() {
   // With no address libdbus would try to start a bus of its own; a desktop
@@ -88,9 +91,9 @@
     }
     // A program started by the user's service manager belongs to no session
     // of its own; then the session it was started from, or the user's
-    // graphical session ("auto").
+    // graphical session when that one is not named or not known to logind.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    FindSessionById(id.isEmpty() ? QStringLiteral("auto") : id);
+    FindSessionById(id.isEmpty() ? kAutoSession : id);
   });
 }
 
@@ -98,9 +101,17 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSession"));
   call << id;
-  WhenAnswered(this, system_.asyncCall(call), [this](const QDBusPendingCall &answer) {
+  WhenAnswered(this, system_.asyncCall(call), [this, id](const QDBusPendingCall &answer) {
     const QDBusPendingReply<QDBusObjectPath> reply(answer);
-    if (!reply.isError()) WatchSession(reply.value().path());
+    if (!reply.isError()) {
+      WatchSession(reply.value().path());
+      return;
+    }
+    // An id from the environment can outlive its session (a terminal
+    // multiplexer or a user service keeps the variable after the logout).
+    // The user may have a graphical session all the same; when that lookup
+    // fails too, there is nothing left to try.
+    if (id != kAutoSession) FindSessionById(kAutoSession);
   });
 }
 
